When a file the user already has is replaced, the new file takes over the old one's permission bits but not its extended attributes. Tags, comments or a noted download origin that the user or a file manager stored under `user.` names vanish on the first save, with no word about it. A replaced regular file should keep its `user.` attributes, including when the old file is read-only. Attributes of other namespaces are not to be carried over. An attribute that cannot be read or set must not make opening the file for writing fail.

When `Open` has its work file, it sets one property on it: the mode. If the target is an existing regular file, `fchmod` gets `old.st_mode & 0777`; otherwise it gets `fresh`. Nothing else about the old file is carried over at that point. The work file is a new inode that later takes the target's name, so whatever was attached to the old inode goes away with it.

For extended attributes that is a quiet loss. Names in the `user.` namespace belong to the user and to desktop programs: tags, comments, the address a file was downloaded from. The user sees the same file name with new contents and has no reason to expect that saving would clear them. The mode is already treated as something that belongs to the file rather than to its bytes, and these attributes deserve the same treatment.

Take a target with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Today the replacement has mode 0644 and no `user.comment`. With the change, `CopyUserAttributes` lists the names on the old file, finds `user.comment`, reads its five bytes and sets them on the work file before the mode is applied. The replacement then has mode 0644 and the comment.

I restrict the copy to the `user.` prefix. The other namespaces hold things such as labels and access lists that the system assigns by its own rules, and a program saving a document should not move those from one inode to another. If the old file carries `user.comment` and `security.selinux`, the name list is 30 bytes long, counting the terminating zero after each name. The loop steps through both names, copies the first and skips the second.

The order relative to `fchmod` matters. Linux checks the inode's current permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. `Make` creates the work file with mode 0600, so its owner may set attributes at that moment. Suppose the old file has mode 0444: calling `fchmod` first would make every `fsetxattr` fail with `EACCES` for an ordinary user, and the attributes would be lost on exactly those files. So the copy comes first and the mode second, with a comment to stop somebody from swapping them later.

Both the name list and each value have a size that is not known beforehand, so each needs one call to ask for the size and another to read. Between the two calls another program may enlarge the attribute, and the second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, at most `kAttributeTries` times, which is 4, so a file that keeps changing cannot hold `Open` up. The list and the values share this one function through a small callable, because the two system calls answer in the same way. A size of 0 is a valid result, and an attribute with an empty value is still set.

Failures are ignored on purpose. A file system without extended attributes refuses the listing, an old file the user may write but not read refuses its values, and a full attribute area refuses the setting. None of these is a good reason to stop the user from saving, and the result of `fchmod` is not checked here either. A value that cannot be read is skipped, and the loop goes on to the next name, so one bad attribute does not cost the others.

I considered doing the copy at the moment of the commit, which would catch attributes changed while the bytes are being written. By then the work file already has its final mode, so the read-only case would need the `fchmod` moved as well. The mode is taken as it is at `Open`, and taking the attributes at the same moment keeps one consistent picture of the old file. The price is that a tag set during a long write is lost, which I accept.

For a new name there is nothing to copy, and the same holds for a target that is not a regular file. The condition `replaces && S_ISREG(old.st_mode)` now decides two things, so I give it the name `replacesFile` and use it for both. The mode chosen in each case stays as it is. Writing in place keeps the target's inode, so its attributes should survive there without any help; a test could confirm that.

A test should set `user.comment` on a file, replace it, and expect the same value and the new bytes. A second one should do this with mode 0444 and expect both the attribute and the mode, since that pins the order; run as root it would pass either way, because root is not held to the permission bits. An empty value is worth a case as well. These tests have to be skipped where the temporary file system refuses `user.` attributes. It also remains to be checked that the sync before the rename covers the attributes, which it probably does, as they are part of the inode's metadata.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 constexpr char kWorkSuffix[] = ".part";
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
+// The extended attributes that are the user's own (tags, comments, where a
+// file came from); the other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
 
 // The file name stands for: through every symbolic link of its last part,
 // a relative link read from its link's folder. False with *error set when a
@@ -116,6 +123,44 @@
   return true;
 }
 
+// Reads a list or a value of extended attributes whole. read(buffer, size)
+// answers as getxattr does: the size needed when size is 0, ERANGE when the
+// buffer is too small by now. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::vector<char>* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at fd the user's attributes of the file from (not
+// followed). One that cannot be read or set is left out: the bytes matter
+// more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  if (!ReadAttributeBytes([&](char* p, size_t n) { return ::llistxattr(from.c_str(), p, n); }, &names)) return;
+  std::vector<char> value;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (!ReadAttributeBytes([&](char* p, size_t n) { return ::lgetxattr(from.c_str(), name, p, n); }, &value))
+      continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 void SetReplacingFileRoom(int64_t bytes) { g_room = bytes; }
@@ -179,7 +224,11 @@
   m_fd = fd;
   m_work = std::move(work);
   const mode_t fresh = m_newFileMode >= 0 ? static_cast<mode_t>(m_newFileMode) : NewFileMode();
-  ::fchmod(m_fd, replaces && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : fresh);
+  const bool replacesFile = replaces && S_ISREG(old.st_mode);
+  // The attributes before the mode: a read-only file takes none, not even
+  // from its owner.
+  if (replacesFile) CopyUserAttributes(m_file, m_fd);
+  ::fchmod(m_fd, replacesFile ? (old.st_mode & 0777) : fresh);
   return true;
 }
 
